DBHandler's transaction helper is meant to refuse work while a transaction is already open, but no test checks this. Cover it: the refused work must not run, and the outer transaction must stay open with its pending insert, so that commits never mix unrelated changes.

DBHandler::transaction forwards to SqliteConnection::transaction, which throws InvalidState when inTransaction() is true, before it calls begin() or the callable. The header gives the reason: a change that silently joined another would be committed or rolled back with it. Among the test slots, nestedBeginFails is the nearest by name, but it concerns beginTransaction, which is a different path. If the helper were later relaxed to join the open transaction, probably no test here would notice.

I want a separate case, because the helper differs from a nested begin in both its exception type and its promise about the callable. Checking for InvalidState alone is too weak: a helper that ran the work first and threw afterwards would still pass. A flag set inside the lambda settles that point. I leave the message text unchecked, since the type is what separates this refusal from SQLite's own DatabaseError.

The outer transaction matters just as much. The helper has a catch block that rolls back, and a refusal that reached it would destroy the caller's pending insert. The test therefore checks that inTransaction() is still true after the refusal, then commits and counts the manuscript rows. The count comes from a second SqliteConnection on the same file, because the handler's own connection would also see uncommitted rows. It has to be 0 before the commit and 1 after it.

For example, with manuscript 'm' inserted after beginTransaction, handler.transaction([&] { ran = true; }) throws InvalidState and ran stays false. Today nothing pins that result. With the new case, a helper that joined the outer transaction would fail at the exception check, and one that rolled it back would fail at the inTransaction() check. The program needs no change for this, and the new test only has to be declared as a private slot for QtTest to run it.

@@ -47,6 +47,7 @@
     void transactionHelperRollsBackAndRethrows();
     void commitAndRollbackWithoutTransaction();
     void nestedBeginFails();
+    void transactionHelperRefusesOpenTransaction();
     void scriptInsideRolledBackTransaction();
     void noConnectionBehaviour();
     void replacingConnectionDropsOpenTransaction();
@@ -194,6 +195,26 @@
     handler.rollbackTransaction();
 }
 
+void TestConnection::transactionHelperRefusesOpenTransaction() {
+    test::TestHome home;
+    const QString path = installedFile(home);
+    DBHandler handler;
+    handler.getConnection(path);
+    SqliteConnection other(path);
+    handler.beginTransaction();
+    handler.execute("INSERT INTO manuscript (id, title) VALUES ('m', 'T')");
+    // The helper must refuse before it calls the work, not join the open transaction.
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(InvalidState, handler.transaction([&] { ran = true; }));
+    QVERIFY(!ran);
+    // The refusal neither commits nor rolls back the outer transaction, whose insert is still
+    // pending and reaches the file with the outer commit.
+    QVERIFY(handler.connection->inTransaction());
+    QCOMPARE(countIn(other, "manuscript"), 0);
+    handler.commitTransaction();
+    QCOMPARE(countIn(other, "manuscript"), 1);
+}
+
 void TestConnection::scriptInsideRolledBackTransaction() {
     test::TestHome home;
     DBHandler handler;
